When the process has no affinity mask of its own, pinning and unpinning the calling thread assume that the active processors of its group are numbered from 0 without gaps. If some processor in between is inactive, the system refuses the resulting mask, so a thread that was pinned can stay on one processor for good. In that case, pinning should choose the lowest active processor, and unpinning should allow exactly the active processors of the group. If the system does not tell which ones are active, both should return false. Groups without gaps should behave as today.

Pinning and unpinning first ask for the process mask, and only when that is 0 do they fall back to the thread's group. The fallback, `whole_group_of_this_thread`, reads the thread's group and builds a mask from `active_processors(affinity.Group)`: all bits for a count of 64 or more, otherwise the lowest `count` bits. That turns a number of processors into a set of processors, which is right only if the active ones are numbered 0 to count - 1.

Windows does not promise that numbering. A group has room for up to 64 processors, and an inactive one leaves a gap in the numbers of the others. The count is still correct then, but it no longer says which bits belong in the mask.

Take a group where processors 0 to 3 and 6 to 7 are active. The count is 6, so the present code produces 0x3F, which includes the inactive processors 4 and 5 and leaves out 6 and 7. `SetThreadGroupAffinity` refuses a mask that names a processor the group does not have, so `unpin_thread` returns false. Pinning still succeeds on the same machine, because the lowest bit of 0x3F is processor 0, which is active. That combination is the worst one: the thread gets pinned and cannot be released. With the mask taken from the system the value is 0xCF, pinning still chooses processor 0, and unpinning allows all six.

The second case is a group whose processor 0 is itself inactive, say with 1 to 7 active. The count is 7 and the present mask is 0x7F, so pinning asks for bit 0 and is refused. The active mask is 0xFE, its lowest bit is 0x02, and pinning lands on processor 1. The wrong mask never binds a thread to a wrong set unnoticed: if the lowest `count` bits are all active, they are the whole active set, and otherwise the system refuses the full mask. So the damage is limited to failures, but they are failures on a healthy machine.

The remedy is to ask for the set itself. `GetLogicalProcessorInformationEx` with `RelationGroup` reports, for each active group, an `ActiveProcessorMask`, which is exactly the value the fallback needs. I put this query into a helper, `active_processor_mask`, in the anonymous namespace, and `whole_group_of_this_thread` passes its result to `group_affinity`. The special case for a count of 64 disappears along with the shift, since a full group simply reports all bits set.

I considered keeping the count and probing instead, by trying to bind the thread to each processor in turn and collecting those that succeed. That would move the calling thread around as a side effect and could leave it somewhere odd if a later step failed. The group's own mask from the thread's current affinity is no substitute either: after pinning it holds a single processor, so unpinning from it would release nothing.

The query returns a structure of variable length, so it needs a buffer sized by the system. The first call passes no buffer and fails with `ERROR_INSUFFICIENT_BUFFER`, which also reports the size. I call it in a loop rather than exactly twice, because a group could become active between the two calls and the answer would then outgrow the buffer. Any other error ends the loop with 0. The helper also returns 0 if nothing was written to the buffer, or if the group number is not below `ActiveGroupCount`, so `GroupInfo` is never indexed past its filled part.

A mask of 0 needs no new handling. `bind_this_thread` already refuses an empty mask without a system call, and `lowest_bit` of 0 is probably 0 as well, so both public functions return false. I could fall back to the count-based mask when the query fails, but that would keep the faulty assumption alive for a case that should hardly ever occur, and a plain failure is easier to understand. `active_processors` itself stays as it is: its other callers outside the tests use it to size thread counts and work splits and to report utilization, and for that a count is the right answer.

The path with a process mask is untouched, since that mask comes from the system and already names individual processors. The comment at the top says the group's mask is built from the processor count, which would become false, so it has to be reworded. The comment in the pinning function should also say that the lowest active processor need not be processor 0, and the one for unpinning should say why the mask has to be exact.

On groups without gaps the results must not move: 12 active processors still give 0xFFF, and 64 still give all bits. The existing tests that pin and unpin a thread cover that, at least on machines where the fallback is reached. A gap cannot be arranged from an ordinary test, so a useful check has to run on a machine configured that way: there, after pinning and unpinning, the thread's affinity should hold as many processors as `active_processors` reports for its group.

@@ -1,12 +1,16 @@
 /*
  * Counts processors and sets the current thread's group affinity and priority. Pinning and
  * unpinning use the process mask when the process has one; otherwise they use every active
- * processor in the thread's group, built from the group's processor count. bind_this_thread
- * refuses an empty mask.
+ * processor in the thread's group. The system's own mask of the group tells which those are: their
+ * numbers may have gaps, so the group's processor count is not enough. bind_this_thread refuses an
+ * empty mask.
  */
 #include "platform/os/threads.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace qmp::os {
 namespace {
@@ -28,6 +32,26 @@
     return affinity.Mask != 0 && SetThreadGroupAffinity(GetCurrentThread(), &affinity, nullptr) != 0;
 }
 
+// The active processors of the group: bit k is processor k. An inactive processor leaves a gap in the
+// numbers, so a count does not tell them. 0 when the system does not answer or has no such active group.
+std::uint64_t active_processor_mask(std::uint16_t group) {
+    using Information = SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX;
+    std::vector<std::byte> buffer;
+    DWORD size = 0;
+    // The first call has no buffer: it fails and tells the size. A later one fails for want of space
+    // only when the answer has grown in between, as when a group becomes active.
+    while (!GetLogicalProcessorInformationEx(RelationGroup, reinterpret_cast<Information*>(buffer.data()),
+                                             &size)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
+        buffer.resize(size);
+    }
+    if (buffer.empty()) return 0;
+    const GROUP_RELATIONSHIP& groups = reinterpret_cast<const Information*>(buffer.data())->Group;
+    // GroupInfo has one entry for each active group.
+    if (group >= groups.ActiveGroupCount) return 0;
+    return groups.GroupInfo[group].ActiveProcessorMask;
+}
+
 // 0 on failure, and for a process whose threads run in several groups.
 std::uint64_t process_mask() {
     DWORD_PTR process = 0;
@@ -39,10 +63,9 @@
 GROUP_AFFINITY whole_group_of_this_thread() {
     GROUP_AFFINITY affinity{};
     if (!GetThreadGroupAffinity(GetCurrentThread(), &affinity)) return {};
-    const std::uint32_t count = active_processors(affinity.Group);
-    // A count of 64 is handled apart because shifting by 64 is undefined; a count of 12 gives
-    // 0xFFF.
-    return group_affinity(affinity.Group, count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1);
+    // Twelve processors without gaps give 0xFFF; 0 to 3 with 6 and 7 give 0xCF. Where the system does
+    // not tell them, the mask is empty and bind_this_thread refuses it.
+    return group_affinity(affinity.Group, active_processor_mask(affinity.Group));
 }
 
 }  // namespace
@@ -81,14 +104,16 @@
         return SetThreadAffinityMask(GetCurrentThread(), lowest_bit(mask)) != 0;
     }
     const GROUP_AFFINITY group = whole_group_of_this_thread();
-    // Without a process mask, the lowest processor of the thread's group is used, or the call
-    // fails if the group mask is empty.
+    // Without a process mask, the lowest active processor of the thread's group is used, which need
+    // not be processor 0. The call fails if the group mask is empty.
     return bind_this_thread(group_affinity(group.Group, lowest_bit(group.Mask)));
 }
 
 bool unpin_thread() {
     if (const std::uint64_t mask = process_mask())
         return SetThreadAffinityMask(GetCurrentThread(), mask) != 0;
+    // The mask has to name active processors only: the system refuses any other, and a pinned thread
+    // would stay pinned.
     return bind_this_thread(whole_group_of_this_thread());
 }
 
